The frame latency benchmark hides results exactly when they matter. If the MIDI input run exceeds the 20 ms target, the script-only run is silently skipped, so its figures are missing from the output. If the MIDI input run stops because the position does not move, but one of its earlier inputs was slow, the exit status reports a missed target instead of a failed measurement. A slow first run should still be followed by the script-only run. A failed measurement should always exit with 1, and its error message should say which run and input failed. The exit statuses should be documented.

The benchmark makes two runs of 200 inputs each, one with the program's callback and one where only the script sees the message. Both runs share the single variable `result`, which serves two purposes. It is the exit status of the process, and it is also the condition that lets the inner loop continue, through `i < 200 && result == 0`. These purposes conflict as soon as `result` can be non-zero for a reason that should not stop the measuring.

That happens at the end of the first run. When `withCallback` is true and `f.worst` is above 20.0, `result` becomes 2. The outer loop then moves on to the script-only run, whose inner loop tests `result == 0` before its first input and ends at once. `latencies` is empty, so the `continue` skips the `printf`, and nothing tells the reader that a whole run was left out.

The loss comes at the worst moment. The script-only figures show how fast the timer's pass alone finds a change, and they are the natural comparison when the callback path is slow. With both lines, a maintainer can tell whether only the wake-up path has slowed or the whole frame has. At present the second line appears only when the first run met its target.

The second defect is in the order of the assignments. When a position does not move, `result` is set to 1 and the inner loop breaks, but the latencies gathered so far are still evaluated. If one of them is above 20.0 in the callback run, the last statement replaces the 1 with 2. A script that reads the exit status then sees a completed measurement that missed the target, although the run stopped part of the way through.

Two examples show the difference. Suppose the callback run completes with a worst latency of 23.4 ms. The present code prints one line, skips the script-only run and exits with 2. The new code prints that line, measures and prints the script-only run, and still exits with 2 provided that second run completes. Now suppose the callback run has a latency of 31 ms early on and the position does not move when `i` is 57. The present code prints figures over 57 inputs and exits with 2, whereas the new code prints the same partial figures and exits with 1.

I separate the two questions by giving each its own return value. `measureRun` sends the inputs of one run and returns false when the position did not move, and `reportRun` prints the figures and returns whether the worst latency is within the target. `main` combines them: an incomplete run gives `kFailed`, and otherwise a callback run over the target gives `kOverTarget`. The measuring loop no longer reads the exit status, so a missed target cannot stop it.

A smaller fix would be to change the inner condition to `result != 1` and to guard the last assignment in the same way. That would work, but the meaning of the bare numbers 1 and 2 would then be spread over several conditions, and the mixing of roles that caused both defects would remain. Two functions with plain boolean results make the mistake harder to repeat, and the body of the outer loop becomes short enough to check at a glance.

I considered continuing with the script-only run after a callback run that got stuck, and I decide against it. According to the comment above the loop, the timer's pass finds a message even without the callback, so a position that stays still for the whole 500 ms wait probably means that following has stopped altogether. A late move from the stuck input could also be counted as the answer to the first input of the next run. The outer loop therefore breaks on `kFailed`, which also covers a frame that never reached score mode.

One combination becomes possible that could not occur before. The callback run can miss the target and the script-only run can then get stuck. In that case `kFailed` replaces `kOverTarget`, because the set of figures is incomplete and status 1 is the one that says so. The figures of the first run are already printed by then, so the missed target can still be read from the output. The opposite replacement cannot happen, since the outer loop ends after a failure.

The partial figures of a stuck run stay in the output, because their line gives the number of inputs they cover and they can help to find the cause. If the very first input gets stuck, `latencies` is empty and `reportRun` is not called, so no line of zeros appears. The error text does change. It now names the run and gives the input's number out of 200, because "position %d did not move" alone does not say which of the two runs failed. The wording of the figures line is the same, with the 20 now taken from `kTargetMs`.

The timing itself must not shift. `measureRun` reads the clock just before `sendNote`, waits with the same limit and the same predicate, and keeps the pause of `3 + i % 7` ms that lands the inputs at different points of the timers. The script-only run is still not judged against the target for the exit status. I write that down in the opening comment together with the three statuses, since the figures line prints the target for both runs and could suggest otherwise.

This program is itself a check, so the outcomes to pin down are its exit statuses and its output lines. Temporarily setting `kTargetMs` to 0 should give both figures lines and status 2. Making `setPosition` in `TimingView` ignore changes after some index should give the new error line, partial figures and status 1, also when the target is 0. With an unmodified build on a fast enough machine, both lines should appear with status 0.

@@ -2,7 +2,10 @@
 // reaching the score view of a running frame (score mode, real engine and
 // script, real toolkit under an X server). The message takes the engine's
 // input path order: the program's input callback, then the script.
-// Prints the figures beside the target.
+// Prints the figures beside the target. Exit status: 0 when both runs were
+// measured and the MIDI input run met the target, 1 when something could not
+// be measured, 2 when both were measured and the MIDI input run missed the
+// target (the script-only run is printed but not judged).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +36,12 @@
 std::atomic<int> shownPosition{-100};
 std::atomic<long long> shownAt{0};
 
+constexpr int kInputs = 200;        // in each run
+constexpr double kTargetMs = 20.0;  // for the slowest input of a run
+// Exit statuses other than 0.
+constexpr int kFailed = 1;
+constexpr int kOverTarget = 2;
+
 class TimingView final : public viewerscore {
 public:
     using viewerscore::viewerscore;
@@ -51,6 +60,38 @@
     void gotoNextPage(bool) override {}
 };
 
+const char *runName(bool withCallback) {
+    return withCallback ? "MIDI input (callback, then script)" : "script-only message";
+}
+
+// Sends the inputs of one run and appends the latency of each (ms); false
+// when an input did not move the position, which ends the run.
+bool measureRun(wxGUIEventLoop &loop, bool withCallback, std::vector<double> &latencies) {
+    for (int i = 0; i < kInputs; ++i) {
+        int before = shownPosition.load();
+        long long sent = Clock::now().time_since_epoch().count();
+        bench::sendNote(i, true, withCallback);
+        runEvents(loop, 500, [&] { return shownPosition.load() != before; });
+        if (shownPosition.load() == before) {
+            std::fprintf(stderr, "%s: position %d did not move at input %d of %d\n", runName(withCallback), before,
+                         i + 1, kInputs);
+            return false;
+        }
+        latencies.push_back((shownAt.load() - sent) / 1e6);
+        runEvents(loop, 3 + i % 7, {});  // land at different points of the timers
+    }
+    return true;
+}
+
+// Prints the figures of one run; true when its slowest input met the target.
+bool reportRun(bool withCallback, std::vector<double> latencies) {
+    const auto f = bench::latency_figures::of(std::move(latencies));
+    std::printf("input to score view, %s: median %.2f ms, 99th %.2f ms, max %.2f ms over %zu "
+                "inputs (target: at most %.0f ms)\n",
+                runName(withCallback), f.median, f.p99, f.worst, f.count, kTargetMs);
+    return f.worst <= kTargetMs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,7 +99,7 @@
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
-        return 1;
+        return kFailed;
     }
     int result = 0;
     {
@@ -85,32 +126,19 @@
         runEvents(loop, 200, {});
         if (frame->playMode() != base::PlayMode::score) {
             std::fprintf(stderr, "the frame did not reach score mode\n");
-            result = 1;
+            result = kFailed;
         }
         // With the callback (as MIDI input arrives) and without it (a message
         // only the script sees: the timer's pass finds it).
         for (bool withCallback : {true, false}) {
+            if (result == kFailed) break;  // a missed target does not stop the measuring
             std::vector<double> latencies;
-            for (int i = 0; i < 200 && result == 0; ++i) {
-                int before = shownPosition.load();
-                long long sent = Clock::now().time_since_epoch().count();
-                bench::sendNote(i, true, withCallback);
-                runEvents(loop, 500, [&] { return shownPosition.load() != before; });
-                if (shownPosition.load() == before) {
-                    std::fprintf(stderr, "position %d did not move\n", before);
-                    result = 1;
-                    break;
-                }
-                latencies.push_back((shownAt.load() - sent) / 1e6);
-                runEvents(loop, 3 + i % 7, {});  // land at different points of the timers
-            }
-            if (latencies.empty()) continue;
-            const auto f = bench::latency_figures::of(std::move(latencies));
-            std::printf("input to score view, %s: median %.2f ms, 99th %.2f ms, max %.2f ms over %zu "
-                        "inputs (target: at most 20 ms)\n",
-                        withCallback ? "MIDI input (callback, then script)" : "script-only message", f.median, f.p99,
-                        f.worst, f.count);
-            if (withCallback && f.worst > 20.0) result = 2;
+            const bool complete = measureRun(loop, withCallback, latencies);
+            const bool onTarget = latencies.empty() || reportRun(withCallback, std::move(latencies));
+            if (!complete)
+                result = kFailed;
+            else if (withCallback && !onTarget)
+                result = kOverTarget;
         }
         delete frame;
     }
